Make the player's end and error events agree with what `play` returns. Today a file that cannot be started can make `play` return 0 and still send the listener an error event for that generation, although the module interface promises that no event follows a zero. A stream that breaks later can also send several events for one generation, one for each error or end message. A refused `play` should send no event of its own, and an accepted one should report at most once, with its first event. Otherwise a caller handles the same failure twice.

The module's interface says of `play` that it returns zero when the file cannot start, and that no event follows then. The present code does not keep that promise. `play` stores the new `generation` and calls `gst_element_set_state`, and only afterwards does it learn whether the start failed. By that time `onSyncMessage` may already have told the listener about an error.

The cause is that `onSyncMessage` is a synchronous bus handler, so it runs in whichever thread posts the message. When an element fails while the pipeline is still changing state, it posts its error from inside `gst_element_set_state`, on the thread that called `play`. The handler passes every `GST_MESSAGE_ERROR` straight to the listener. The call then returns `GST_STATE_CHANGE_FAILURE`, and `play` stops the player and returns 0.

A path to a file that no longer exists is the likely everyday example. Suppose `play` is called for it with generation 7. The source element probably fails to open the file during the state change, so the present lines call the listener with generation 7 and `kSoundEventError`, which is 2, and then return 0. The caller hears of one failure twice. If it has already moved on to a replacement sound because of the zero, the late error could be taken for a problem with that replacement.

The same handler has a second weakness of the same kind. It keeps no record of what it has already reported, so each error message becomes one listener call. GStreamer elements often post a specific error first, and the source then adds a general one about the data flow stopping. For a damaged file played with generation 8, two such messages give two calls with 8 and `kSoundEventError` today. The interface speaks of a stream's end or error, so I read one event per play as the intent.

Both faults come from the handler not knowing where the current play stands, so I give the player that knowledge. `Reports` has three values: `kHeld` while `play` is still starting the stream, `kOpen` once the stream is accepted, and `kClosed` when there is nothing more to tell. `heldEvent` keeps the first event that arrives during `kHeld`. Zero can mean that no event is held, because the two sound events have the values 1 and 2.

With this, the missing file behaves as promised. `holdReports` stores generation 7 and sets `kHeld`, the error is kept in `heldEvent` as 2, and the failed state change leads to `closeReports`. The listener is not called, and `play` returns 0. For the damaged file with generation 8, the first error finds `kOpen`, changes it to `kClosed` and goes to the listener. The second error finds `kClosed` and is ignored.

A simpler idea is to set `generation` only after the state change succeeds. That does not work, because an error during the start would then carry the generation of the previous play, and the listener would still be called. Ignoring all events during the start is also wrong. The start is asynchronous, so a streaming thread can post a genuine error before `gst_element_set_state` has returned to `play`. That event has to survive when the start is accepted, which is why it is held and not thrown away.

Making the posting thread wait in the handler until `play` has decided would be worse. The poster may be the very thread that runs `play`, and it would then wait for itself. Even a streaming thread that is blocked there could keep the state change from finishing. Storing the event and returning at once avoids both situations.

The consequence is that `releaseReports` delivers a held event on the thread that called `play`, just before `play` returns 1. The handler can already run on that thread during the state change, and its comment says that the listener hands events on to its own thread. It is still worth checking that no caller holds a lock around `play` that its listener also takes. An event that arrives after the start is accepted is delivered from the posting thread, as it is now.

The state, the held event and the generation have to be read and changed together, so one mutex guards all three and `generation` no longer needs to be atomic. I give this its own `reportMutex`, because `loopMutex` protects an unrelated string. The listener is always called after the lock is released. It is outside code, and a listener that led back into the player would otherwise deadlock on `reportMutex`.

The order inside `play` matters in two places. `holdReports` stands where `generation` is assigned today, so an event of the stream that `play` ends first still carries the old generation. On failure, `closeReports` comes before `stop`, so that a message posted while the pipeline is being taken down cannot reach the listener either. When an event is held and the start succeeds, `releaseReports` moves directly to `kClosed`, so a later message of the same play is not a second report.

The handler also returns `GST_BUS_DROP` without releasing the message, and GStreamer expects a sync handler to do that itself. This is a question of memory and not of which events are sent, so I leave it for separate work.

A test should play a path that does not exist and check that a zero from `play` comes with no listener call for that generation. It should then play a valid short file on the same player and expect exactly one `kSoundEventEnded` with the new generation, which shows that a refused start does not silence the next one. A third case should play a file with damaged content and allow for both outcomes: no event if `play` returns 0, and exactly one event if it returns 1. The case where an event arrives during an accepted start depends on thread timing, so it is better confirmed by reading `report` and `releaseReports` together than by a test that only sometimes reaches it.

@@ -16,7 +16,17 @@
     void* context = nullptr;
 
     // Shared with GStreamer's streaming threads.
-    std::atomic<unsigned> generation{0};
+    // Where the current play stands with the listener, which hears of it at most once.
+    enum class Reports {
+        kClosed,  // nothing to tell: not started, refused, or told already
+        kHeld,    // still starting: the first event waits for the outcome
+        kOpen,    // started: the first event goes to the listener
+    };
+    std::mutex reportMutex;  // guards the three below
+    Reports reports = Reports::kClosed;
+    int heldEvent = 0;  // a TallyclockSoundEvent, or 0 for none
+    unsigned generation = 0;
+
     std::atomic<bool> looping{false};
     std::mutex loopMutex;
     std::string loopUri;
@@ -29,14 +39,63 @@
 constexpr guint kPlayFlagAudio = 0x2;
 constexpr guint kPlayFlagSoftVolume = 0x10;
 
+using Reports = TallyclockSoundPlayer::Reports;
+
+// Begins a new play's reports; its events wait until the start is accepted or refused.
+void holdReports(TallyclockSoundPlayer* player, unsigned generation) {
+    std::lock_guard lock(player->reportMutex);
+    player->generation = generation;
+    player->heldEvent = 0;
+    player->reports = Reports::kHeld;
+}
+
+// The start was refused: the caller learns it from play, and the listener hears nothing.
+void closeReports(TallyclockSoundPlayer* player) {
+    std::lock_guard lock(player->reportMutex);
+    player->reports = Reports::kClosed;
+}
+
+// The start was accepted: tells the event that came meanwhile, or lets the first one through.
+void releaseReports(TallyclockSoundPlayer* player) {
+    int event = 0;
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(player->reportMutex);
+        event = player->heldEvent;
+        generation = player->generation;
+        player->reports = event != 0 ? Reports::kClosed : Reports::kOpen;
+    }
+    if (event != 0) {
+        player->listener(player->context, generation, event);
+    }
+}
+
+// Tells the listener of the play's first event, outside the lock; later ones are ignored.
+void report(TallyclockSoundPlayer* player, int event) {
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(player->reportMutex);
+        if (player->reports == Reports::kHeld && player->heldEvent == 0) {
+            player->heldEvent = event;
+        }
+        if (player->reports != Reports::kOpen) {
+            return;
+        }
+        player->reports = Reports::kClosed;
+        generation = player->generation;
+    }
+    player->listener(player->context, generation, event);
+}
+
 GstBusSyncReply onSyncMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* player = static_cast<TallyclockSoundPlayer*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    // Runs in whichever thread posted; the listener hands it on to its own thread.
+    // Runs in whichever thread posted, which during a start can be the one that called
+    // play; the listener hands it on to its own thread.
     if (type == GST_MESSAGE_ERROR) {
-        player->listener(player->context, player->generation, kSoundEventError);
+        report(player, kSoundEventError);
     } else if (type == GST_MESSAGE_EOS) {
-        player->listener(player->context, player->generation, kSoundEventEnded);
+        report(player, kSoundEventEnded);
     }
     return GST_BUS_DROP;
 }
@@ -105,15 +164,18 @@
         std::lock_guard lock(player->loopMutex);
         player->loopUri = uri;
     }
-    player->generation = generation;
+    holdReports(player, generation);
     player->looping = loop != 0;
     g_object_set(player->playbin, "uri", uri, nullptr);
     g_free(uri);
     // Asynchronous from NULL: the stream starts in GStreamer's threads and reports on the bus.
     if (gst_element_set_state(player->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Closed before the teardown, so that nothing it posts follows the zero.
+        closeReports(player);
         stop(player);
         return 0;
     }
+    releaseReports(player);
     return 1;
 }
 
